The dialling tests leave most of a successful dial unchecked. Without root, no test here dials a listener at all. With root, a dial counts as good as soon as it returns a descriptor, so a blocking socket or a wrong peer would pass. The refused-port test claims to use a port just bound and released, but it dials port 1 and relies on the host having nothing there. Please cover successful loopback dials for ordinary users, IPv6 where the host has it, make refusal independent of the host, try more unknown networks, and check what Deliver logs when the collector refuses.

The only test in this file that expects a dial to succeed is `LoopbackOnlyHostReachesLiteralAddresses`, and it begins with a `geteuid` check that skips it for anyone but root. A developer who runs the suite as an ordinary user therefore sees dial tests that only exercise failures. If `DialTcp` stopped connecting altogether, the two unprivileged dial tests could still pass, because both of them want an error.

Even as root, the check on success is thin. The child dials each address and records a failure only when `fd.ok()` is false. The descriptor itself is never examined. The declaration of `DialTcp` promises a non-blocking socket, and the TLS connection built on it waits with `poll()` against absolute deadlines, so a blocking socket would undermine those deadlines. That promise deserves a direct check at the place where the socket is made.

The refused-port test has a different problem. Its comment says that a port just bound and released has no listener, yet the code binds nothing and dials `127.0.0.1:1`. The test passes because hosts rarely run anything on port 1. On a host that does, it would fail for a reason that has nothing to do with dialling. So either the comment or the code has to change.

Making the comment literally true, by binding a port and then closing it, is the obvious repair, but it leaves a gap. Once the descriptor is closed, another process or a parallel test can be given the same port and start listening before the dial happens. I prefer to keep the port bound and never call `listen` on it. On Linux a connection to such a port is refused, and while the descriptor stays open no other listener can take that address and port.

That is the job of `HoldRefusingPort`. It binds `127.0.0.1` with port 0, reads the chosen port back with `getsockname`, and returns the owning `UniqueFd`. I cannot use `test::ListenLoopback` here, since it calls `listen` and a dial would then succeed. If the bind or the lookup fails, the helper throws `std::runtime_error`, as the shared loopback helper does when its bind fails, so a broken environment shows up as such and not as a strange dial result.

Suppose the held port is 40001. The present test dials `127.0.0.1:1` over `tcp4` and expects `dial tcp4 127.0.0.1:1: connect: Connection refused`. The new one dials `127.0.0.1:40001` over both `tcp` and `tcp4`, and expects `dial tcp 127.0.0.1:40001: connect: Connection refused` and the same text with `tcp4`. The comparison stays on the full text, so the check is as strict as before and covers one more network type.

For successful dials I want one definition of a good result, shared by the privileged and the unprivileged tests. `LoopbackDialFailures` opens a listener for one address family, dials it over `tcp` and over the type specific to that family, and returns one line per problem. It returns text and makes no assertions of its own because the privileged test runs its dials in a forked child, where a gtest assertion would not reach the parent. The child already reports through a pipe in exactly this line-per-failure form, so the helper's result can be appended to `failures` as it stands.

The helper looks at two properties of each socket. It reads the flags with `fcntl` and wants `O_NONBLOCK` set, and it compares `RemoteAddressText` with the dialled address. That function writes IPv4 as `ip:port` and IPv6 with brackets, which are the same forms that the helper dials, so a plain string comparison is enough. The listener never has to accept, because the kernel completes the handshake from the backlog.

Take a dial over `tcp4` to `127.0.0.1:40001` that returned a connected but blocking socket. Under the present lines `fd.ok()` is true, nothing is added to `failures`, and the child exits with 0. Under the new lines `failures` gains `tcp4 127.0.0.1:40001: the socket blocks`, the child exits with 1, and the parent prints that line. A correct socket gives an empty string in both cases.

The unprivileged coverage is split into one test per family, because the two have different preconditions. IPv4 loopback can be taken for granted, since much of the delivery test support depends on it. IPv6 cannot: some containers have no `::1`, and `ListenLoopback` then throws from its bind. The IPv6 test therefore probes with a listener first and skips when that throws. The `try` block holds only the probe, so an exception from the dials themselves would still fail the test and not turn into a skip.

The child loop in the privileged test shrinks to a single statement. It still creates a listener per family inside the new namespace and still dials `tcp` with `tcp4` for IPv4 and `tcp` with `tcp6` for IPv6, so none of its cases go away. The comment above that test still holds, and the test keeps its own value: it shows that literal addresses work on a host whose only interface is `lo`, which the unprivileged tests cannot establish.

The unknown-network test currently tries only `h`. A single odd letter says little about near misses, so I add `udp`, a real network that the agent does not speak, and `tcp5`, which shares its prefix with the accepted names. Both should produce the same sentence with their own name in the two positions. For `tcp5` that is `dial tcp5: unknown network tcp5 (want tcp, tcp4 or tcp6)`.

On the `Deliver` side, the connecting failure is checked only for an unknown scheme, which fails before any address is tried. A refusing collector is the failure an operator is far more likely to meet. With the held port I can pin both log entries: the progress message for the 4 bytes of `null`, and `main: Received error connecting to server: ` followed by the dial error. The default-made `TlsSettings` has no context, but the unknown-scheme case already gets its dial error with the same kind of settings, so the dial most likely fails before a context is needed here too.

I leave some things out on purpose. The refusal test stays on IPv4, because the text is built from the given address and a second family would bring back the question of whether `::1` exists. I also do not dial with an empty host, since how that resolves may depend on the resolver's setup on a machine without a network. Nothing outside the tests is touched, and the opening comment now mentions the dialled socket so that it matches what the tests cover.

@@ -1,13 +1,16 @@
-// The frame's length field, the finishing time stamp, address splitting, and
-// the failures Deliver reports before any byte is sent.
-
+// The frame's length field, the finishing time stamp, address splitting, what a
+// dialled socket is, and the failures Deliver reports before any byte is sent.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/socket_address.hpp"
 #include "delivery/connection.hpp"
 #include "delivery/deliver.hpp"
 #include "delivery/dial.hpp"
@@ -71,17 +74,40 @@
   return DialTcp(network, address, *target, Clock::now() + std::chrono::seconds(5));
 }
 
+// Binds a loopback port without listening on it: a connection to it is refused,
+// and no other listener can take the port while the descriptor is open.
+UniqueFd HoldRefusingPort(int& port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("cannot hold a loopback port");
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 TEST(Dial, NamesTheUnknownNetwork) {
-  auto fd = Dial("h", ":44333");
-  ASSERT_FALSE(fd.ok());
-  EXPECT_EQ(fd.error().Text(), "dial h: unknown network h (want tcp, tcp4 or tcp6)");
+  for (const char* network : {"h", "udp", "tcp5"}) {
+    auto fd = Dial(network, ":44333");
+    ASSERT_FALSE(fd.ok()) << network;
+    EXPECT_EQ(fd.error().Text(),
+              "dial " + std::string(network) + ": unknown network " + network + " (want tcp, tcp4 or tcp6)");
+  }
 }
 
 TEST(Dial, RefusedPortFailsAtConnect) {
-  // A port that was just bound and released has no listener.
-  auto fd = Dial("tcp4", "127.0.0.1:1");
-  ASSERT_FALSE(fd.ok());
-  EXPECT_EQ(fd.error().Text(), "dial tcp4 127.0.0.1:1: connect: Connection refused");
+  int port = 0;
+  const UniqueFd held = HoldRefusingPort(port);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (const char* network : {"tcp", "tcp4"}) {
+    auto fd = Dial(network, address);
+    ASSERT_FALSE(fd.ok()) << network;
+    EXPECT_EQ(fd.error().Text(), "dial " + std::string(network) + " " + address + ": connect: Connection refused");
+  }
 }
 
 // Brings up the loopback interface of a fresh network namespace; false on failure.
@@ -95,6 +121,41 @@
   up = up && ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
   ::close(fd);
   return up;
+}
+
+// Dials a fresh loopback listener over "tcp" and over its family's own network
+// type. Returns one line per failure: a dial that fails, a socket that blocks,
+// or one connected to another address than the dialled one.
+std::string LoopbackDialFailures(bool v6) {
+  int port = 0;
+  const UniqueFd listener = test::ListenLoopback(port, v6);
+  const std::string address = (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+  std::string failures;
+  for (const char* network : {"tcp", v6 ? "tcp6" : "tcp4"}) {
+    const std::string label = std::string(network) + " " + address + ": ";
+    auto fd = Dial(network, address);
+    if (!fd.ok()) {
+      failures += label + fd.error().Text() + "\n";
+      continue;
+    }
+    const int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) failures += label + "the socket blocks\n";
+    const std::string remote = RemoteAddressText(fd->get());
+    if (remote != address) failures += label + "connected to " + remote + "\n";
+  }
+  return failures;
+}
+
+TEST(Dial, ConnectsNonBlockingOverIpv4) { EXPECT_EQ(LoopbackDialFailures(false), ""); }
+
+TEST(Dial, ConnectsNonBlockingOverIpv6) {
+  try {
+    int port = 0;
+    const UniqueFd probe = test::ListenLoopback(port, true);
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "needs the IPv6 loopback address";
+  }
+  EXPECT_EQ(LoopbackDialFailures(true), "");
 }
 
 // A host with loopback addresses only, made as a network namespace with just
@@ -112,18 +173,7 @@
     if (::unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) {
       failures = "cannot make a loopback-only network namespace\n";
     } else {
-      for (const bool v6 : {false, true}) {
-        int port = 0;
-        const UniqueFd listener = test::ListenLoopback(port, v6);
-        const std::string p = std::to_string(port);
-        const std::vector<std::pair<std::string, std::string>> dials =
-            v6 ? std::vector<std::pair<std::string, std::string>>{{"tcp", "[::1]:" + p}, {"tcp6", "[::1]:" + p}}
-               : std::vector<std::pair<std::string, std::string>>{{"tcp", "127.0.0.1:" + p}, {"tcp4", "127.0.0.1:" + p}};
-        for (const auto& [network, address] : dials) {
-          auto fd = Dial(network, address);
-          if (!fd.ok()) failures += network + " " + address + ": " + fd.error().Text() + "\n";
-        }
-      }
+      for (const bool v6 : {false, true}) failures += LoopbackDialFailures(v6);
     }
     (void)!::write(report[1], failures.data(), failures.size());
     ::_exit(failures.empty() ? 0 : 1);
@@ -157,6 +207,23 @@
   EXPECT_EQ(entries[1].message, "main: Received error framing VMList: " + got.error().Text());
 }
 
+TEST(Deliver, RefusedConnectionFailsAtConnecting) {
+  int port = 0;
+  const UniqueFd held = HoldRefusingPort(port);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  test::CaptureLogger logger;
+  tls::TlsSettings settings;
+  auto uri = ParseUri("tcp://" + address);
+  ASSERT_TRUE(uri.ok());
+  const Status got = Deliver("null", *uri, "tcp://" + address, settings, logger, kLimits);
+  ASSERT_FALSE(got.ok());
+  const auto entries = logger.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "main: Sending 4 bytes to 'tcp://" + address + "'.");
+  EXPECT_EQ(entries[1].message,
+            "main: Received error connecting to server: dial tcp " + address + ": connect: Connection refused");
+}
+
 TEST(Deliver, UnknownSchemeFailsAtConnecting) {
   test::CaptureLogger logger;
   tls::TlsSettings settings;
